The end-to-end tests can only write a surrogate block numbered 1, so no successful calibration with two surrogates is covered. A mix-up between the counts or records of two surrogates would go unnoticed. Add a serial run with two surrogates under the unbiased scheme. It should check that each surrogate reports its own evaluations and keeps its own record with its own tied inputs.

The `Block` helper writes the markers `Begin_S1_Model` and `End_S1_Model` as fixed text. Its three parameters replace the executable line, the tied parameters and the observations, but not the number in the markers. Calling it twice therefore gives two blocks that both claim to be surrogate 1, and a valid input with two surrogates cannot be built from it. The unbiased Levenberg-Marquardt check just before the place I have in mind compares only the first surrogate's evaluation count and record length with the complex model's, so it cannot show whether a second surrogate is counted and recorded separately.

I give `Block` a fourth parameter for the surrogate's number, with a default of 1. Putting it last keeps every existing call valid and its text identical: `Block()` still begins with `Begin_S1_Model`, while passing 2 as the fourth argument gives `Begin_S2_Model` and `End_S2_Model`. Replacing the digit in the result of `Block()` inside the new test would also work, but it would have to touch both markers and would hide the intent. The comment above the helper says that parts are replaced for errors, which is no longer the whole story, so it has to mention the number.

For the second surrogate I use the same script with the tied inputs listed in the other order, `KS` before `AS`. A surrogate with different physics would make the expected objective values hard to state and might send the algorithm down a path I cannot predict. With the same script and the same inputs, both surrogates must give the same objective on every run, yet their records remain distinguishable. The heading of `VorS20.txt` should list `KS` first, and each of its rows should hold the values of the matching `VorS10.txt` row with the two inputs exchanged. If the first row of one record holds 2 for `AS` and 1 for `KS`, the matching row of the other must read 1 and then 2.

The unbiased scheme makes the counts exact, because every model runs at each evaluation. The test should pin `S01 Evals` and `S02 Evals` to the complex model's count, and `Total Evals` to three times that count. For example, 10 complex evaluations mean 10 for each surrogate and 30 in total. `Metric` returns -1 for an absent label, so I also require the complex count to be positive; otherwise missing labels could compare equal to each other.

The name `VorS20.txt` and the label `S02` are inferred from how the first surrogate's file and label are formed, so they probably follow the same pattern, but a run should confirm them. Both surrogates share `surr.in` and `surr.out` in one folder. That is probably harmless in a serial run, where the models run one after another. Before comparing rows, the test must check that both records have the same number of lines and that each row parses fully, so that a short record fails clearly.

@@ -41,15 +41,17 @@
     WriteScript("bin/surr.sh", kApproxSurrogate);
   }
 
-  // The surrogate block of one surrogate; parts can be replaced for errors.
+  // The block of the surrogate of the given number, counted from 1; parts can
+  // be replaced for errors or for a surrogate that differs.
   static std::string Block(const std::string& exe = "ModelExecutable bin/surr.sh\n",
                            const std::string& tied =
                                "AS 1 aaa linear 1.0 0.0 free\n"
                                "KS 1 kkk linear 1.0 0.0 free\n",
-                           const std::string& obs = "y8 surr.out ; y8 0 2\n") {
-    return "Begin_S1_Model\n" + exe + "BeginFilePairs\nsurr.tpl ; surr.in\nEndFilePairs\n" +
+                           const std::string& obs = "y8 surr.out ; y8 0 2\n", int number = 1) {
+    const std::string name = "_S" + std::to_string(number) + "_Model\n";
+    return "Begin" + name + exe + "BeginFilePairs\nsurr.tpl ; surr.in\nEndFilePairs\n" +
            "BeginTiedParams\n" + tied + "EndTiedParams\nBeginObservations\n" + obs +
-           "EndObservations\nEnd_S1_Model\n";
+           "EndObservations\nEnd" + name;
   }
 
   void WriteInput(const std::string& program, const std::string& section,
@@ -137,6 +139,40 @@
   EXPECT_EQ(Metric(report, "S01 Evals               : "), complexEvals);
   // The chosen model is not run a second time: one run, one record line.
   EXPECT_EQ(RecordLines("VorS10.txt"), RecordLines("VorModel0.txt"));
+}
+
+TEST_F(SurrogateE2E, TwoSurrogatesKeepTheirOwnCountsAndRecords) {
+  // The second surrogate is the first with its tied inputs in the other
+  // order: the same objective on every run, in a record of its own.
+  WriteInput("levenberg-marquardt", kLevMar,
+             "SelectionScheme unbiased\nNumberOfSurrogates 2\n" + Block() +
+                 Block("ModelExecutable bin/surr.sh\n",
+                       "KS 1 kkk linear 1.0 0.0 free\nAS 1 aaa linear 1.0 0.0 free\n",
+                       "y8 surr.out ; y8 0 2\n", 2));
+  auto r = RunSerial();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  const std::string report = Read("VorOutput0.txt");
+  const int complexEvals = Metric(report, "Complex Evals           : ");
+  EXPECT_GT(complexEvals, 0);
+  EXPECT_EQ(Metric(report, "S01 Evals               : "), complexEvals);
+  EXPECT_EQ(Metric(report, "S02 Evals               : "), complexEvals);
+  EXPECT_EQ(Metric(report, "\nTotal Evals             : "), 3 * complexEvals);
+
+  const std::vector<std::string> first = Lines(Read("VorS10.txt"));
+  const std::vector<std::string> second = Lines(Read("VorS20.txt"));
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second[0], "Run   obj. function  KS            AS            ");
+  for (size_t i = 1; i < first.size(); i++) {
+    int run[2];
+    double a[3];
+    double b[3];
+    ASSERT_EQ(std::sscanf(first[i].c_str(), "%d %lf %lf %lf", &run[0], &a[0], &a[1], &a[2]), 4);
+    ASSERT_EQ(std::sscanf(second[i].c_str(), "%d %lf %lf %lf", &run[1], &b[0], &b[1], &b[2]), 4);
+    EXPECT_TRUE(run[0] == run[1] && a[0] == b[0] && a[1] == b[2] && a[2] == b[1])
+        << first[i] << "\n" << second[i];
+  }
 }
 
 TEST_F(SurrogateE2E, AnExactSurrogateAnswersForTheComplexModel) {
